The Pi discovery tests write one settings.json, with the default model echo-2 of the single provider standin. A scan that always marked the last model, or ignored the provider, would still pass. Please cover two more configurations against the real tool: the same models with echo-1 as the default, and two providers that offer the same model ids with the default in one of them. In both, the default alone should be marked as selected and credited to settings.json. Row order should not matter in these new cases, and the existing expectations must stay.

The existing test with a custom provider writes a models.json with one provider, standin, and two models, echo-1 and echo-2. Its settings.json names echo-2 of standin as the default. That is the one default these tests ever configure, so whatever they prove about the selected row is proved for a single arrangement, in which the default happens to be the last model of the sole provider.

That arrangement leaves two wrong behaviours undetected. A scan that marked the last model whatever settings.json says would still give the right answer for echo-2. So would a scan that compared defaultModel and never looked at defaultProvider, because no second provider exists to confuse it. Neither is likely to be what the program does today, but a later change to the merging of settings.json, models.json and the listing could introduce either one without a test failing.

The first new case keeps the models and changes the default to echo-1. I expect standin/echo-1 to have selected true and a source made of settings.json, models.json and pi --list-models. I expect standin/echo-2 to have selected false and a source of models.json and pi --list-models only. With the present input, where defaultModel is echo-2, a scan fixed on the last model is right by accident. With echo-1 it marks standin/echo-2 and the comparison fails.

The second new case needs two providers with the same model ids. I parse the models.json text, copy the standin entry under the name standby and write the result back out. Copying is better than a second literal here, because the two providers are then identical by construction and the provider name is the sole thing that can tell the rows apart. With standby and echo-2 as the default, four rows are expected and standby/echo-2 alone is selected. A scan that matches on the model id would mark standin/echo-2 as well, and its selected value would then differ from the expected false.

Both new cases compare source and selected by modelId, not the whole models array. I am confident about which row is the default, but the order in which rows from two providers arrive depends partly on how the tool sorts its listing, and this is not what these cases are about. A small helper, sources_and_selection, turns the rows into an object keyed by modelId, so one comparison covers every row and a failure prints both sides. The existing test is the right place for exact order, and its expectations stay as they are.

Keying by modelId has one weakness: two rows with the same id would collapse into one entry and a duplicate would go unnoticed. Each new case therefore also checks the number of rows, 2 in the first and 4 in the second. The helper reads its members with at, so a row without source or selected throws and fails the test, where operator[] on a const value would have undefined behaviour for a missing key.

I leave the display name out of the helper. When the default has a name in models.json, the scan could show either that name or the full id, and I would have to check which one it prefers before stating it in a test. The question is separate from selection, and guessing at it could make a correct program fail.

The models.json text is now needed in three tests, so it becomes a constant, kStandinModels, and the fixture gets a configure member that writes both files into the agent directory. The existing test calls it with the same two texts it writes today, so its input does not change. Repeating the literal would be simpler at first, but the copies could drift apart, and the first new case is only meaningful if its models are the same as those of the existing test. The file also includes string and string_view directly, since it now uses both by name.

The new cases start the real tool, so they need the same precautions as the existing ones. Each first asserts that the entry is pi and that the probe found it, and then skips when timed_out says that the tool did not answer within 5 seconds. That check stays in the test bodies, because GTEST_SKIP returns only from the function that contains it, and a helper would let the test run on. The cost is two more scans on a machine where the tool is installed, which seems fair for covering both halves of the default.

@@ -1,11 +1,14 @@
 // Discovery against the real Pi tool (the pinned npm package of
 // tests/peers/pi): the scan finds it through PATH and asks it for its models
 // offline. A models.json naming a custom provider gives its rows; without
-// one Pi prints no table at all.
+// one Pi prints no table at all. The default that settings.json names, by
+// provider and model, is the one selected row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -37,6 +40,22 @@
            std::find(warnings.begin(), warnings.end(), Json("pi_query_timeout")) != warnings.end();
 }
 
+// A models.json with one custom provider and its two models.
+constexpr std::string_view kStandinModels =
+    R"({"providers":{"standin":{"baseUrl":"http://127.0.0.1:9/v1","api":"openai-completions",)"
+    R"("apiKey":"stand-in-key","models":[{"id":"echo-1","name":"Echo One"},{"id":"echo-2"}]}}})";
+
+// The source and the selection of every listed model, keyed by its id: the
+// order of the rows does not count here.
+Json sources_and_selection(const Json& pi) {
+    Json rows = Json::object();
+    for (const Json& row : pi["models"]) {
+        rows[row.at("modelId").get<std::string>()] =
+            Json::object({{"source", row.at("source")}, {"selected", row.at("selected")}});
+    }
+    return rows;
+}
+
 class PiDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +64,15 @@
         }
         fs::create_directories(home_.path() / "agent");
     }
+    void configure(std::string_view models, std::string_view settings) {
+        write_file(home_.path() / "agent" / "models.json", models);
+        write_file(home_.path() / "agent" / "settings.json", settings);
+    }
     TempDir home_;
 };
 
 TEST_F(PiDiscovery, ListsTheModelsOfACustomProviderWithTheirSources) {
-    write_file(home_.path() / "agent" / "models.json",
-               R"({"providers":{"standin":{"baseUrl":"http://127.0.0.1:9/v1","api":"openai-completions",)"
-               R"("apiKey":"stand-in-key","models":[{"id":"echo-1","name":"Echo One"},{"id":"echo-2"}]}}})");
-    write_file(home_.path() / "agent" / "settings.json", R"({"defaultProvider":"standin","defaultModel":"echo-2"})");
+    configure(kStandinModels, R"({"defaultProvider":"standin","defaultModel":"echo-2"})");
     const Json pi = scan_pi(home_);
     ASSERT_EQ(pi["id"], "pi") << pi;
     ASSERT_EQ(pi["probe"]["found"], true) << pi["probe"];
@@ -64,6 +84,34 @@
                                                 (home_.path() / "agent" / "models.json").string(),
                                                 "pi --offline --no-extensions --list-models"}));
     EXPECT_EQ(pi["warnings"], Json::array({"pi_model_note", "models_unverified"}));
+}
+
+TEST_F(PiDiscovery, SelectionFollowsTheDefaultModel) {
+    configure(kStandinModels, R"({"defaultProvider":"standin","defaultModel":"echo-1"})");
+    const Json pi = scan_pi(home_);
+    ASSERT_EQ(pi["id"], "pi") << pi;
+    ASSERT_EQ(pi["probe"]["found"], true) << pi["probe"];
+    if (timed_out(pi)) GTEST_SKIP() << "Pi did not answer within 5 seconds on this machine: " << pi;
+    EXPECT_EQ(pi["models"].size(), 2u) << pi["models"];
+    EXPECT_EQ(sources_and_selection(pi), Json::parse(R"({
+        "standin/echo-1":{"source":"settings.json \u00b7 models.json \u00b7 pi --list-models","selected":true},
+        "standin/echo-2":{"source":"models.json \u00b7 pi --list-models","selected":false}})"));
+}
+
+TEST_F(PiDiscovery, SelectionTellsProvidersWithTheSameModelsApart) {
+    Json models = Json::parse(kStandinModels);
+    models["providers"]["standby"] = models["providers"]["standin"];
+    configure(models.dump(), R"({"defaultProvider":"standby","defaultModel":"echo-2"})");
+    const Json pi = scan_pi(home_);
+    ASSERT_EQ(pi["id"], "pi") << pi;
+    ASSERT_EQ(pi["probe"]["found"], true) << pi["probe"];
+    if (timed_out(pi)) GTEST_SKIP() << "Pi did not answer within 5 seconds on this machine: " << pi;
+    EXPECT_EQ(pi["models"].size(), 4u) << pi["models"];
+    EXPECT_EQ(sources_and_selection(pi), Json::parse(R"({
+        "standby/echo-1":{"source":"models.json \u00b7 pi --list-models","selected":false},
+        "standby/echo-2":{"source":"settings.json \u00b7 models.json \u00b7 pi --list-models","selected":true},
+        "standin/echo-1":{"source":"models.json \u00b7 pi --list-models","selected":false},
+        "standin/echo-2":{"source":"models.json \u00b7 pi --list-models","selected":false}})"));
 }
 
 TEST_F(PiDiscovery, WithoutModelsPrintsNoTable) {
